The answer to a silent re-login changes the screens more often than it should. When the program asks for the re-login again before the first answer is in, for instance because its window was put away and brought back, one success builds the tab shell twice and one failure builds the login screen twice. A failure also replaces a login screen already in front for the same stored phone number, so what the user was typing there is lost. The network activity indicator goes off although another re-login is still awaited. One re-login should change the screens at most once, leave such a login screen alone, and keep the indicator on until no answer is awaited.

showLoginIMIS() turns the network activity indicator on, increments m_reloginsPending and hands renewSession a callback. That callback decrements the counter, turns the indicator off, leaves if outcome.ended is set, and otherwise calls show() or showSelectAllView(). It treats its own answer as the only one, although the counter exists because several can be outstanding at once.

LoginIMSIPortModels runs one re-login at a time. A second call for the login in force sends nothing, joins the one under way and hears the same outcome. So when showLoginIMIS() runs twice before an answer, which a return to the foreground probably causes while the launch's re-login is still out, both callbacks receive the same success and both call show(). The second tab shell replaces the first immediately. m_respondString is also set twice, so the usage tab can probably show its tips a second time.

Take two calls and one success. At present m_reloginsPending is 2; the first callback brings it to 1, switches the indicator off and calls show(), and the second brings it to 0 and calls show() again. With the new lines the calls carry the numbers 1 and 2 in asked, and lastRelogin is 2. The first callback brings the counter to 1, leaves the indicator on and returns because 1 is not lastRelogin. The second brings the counter to 0, switches the indicator off and calls show() once.

I let the latest call act rather than the first for two reasons. If callbacks run in the order they joined, which I expect but still have to check, the counter is already 0 when the shell is built, so a screen that asks isReloggingIn() while it is being built gets false. The latest call is also the right one after a log-out: an older call belongs to a login that has ended and returns at outcome.ended, while the newest belongs to the login in force.

The obvious alternative is to return early from showLoginIMIS() while m_reloginsPending is above 0. That goes wrong when the pending answer belongs to a login that has since ended. The early return would drop the request of the new login, and the old answer would then do nothing because it hears ended. Nobody would move the screens. Numbering the calls avoids this, because every call still reaches renewSession.

The indicator has the same weakness in that situation. An ended answer switches it off today even if a re-login for the new login is still out. Testing m_reloginsPending == 0 after the decrement covers both the joined calls and the overlapping ones, and for a single call it switches off at the same moment as now.

The failure branch has a second problem. showSelectAllView() always goes through showLoginScreen(), which constructs a new LonginViewController. If a re-login fails while the login screen is already the root, the user gets a fresh screen and loses the typed number, the code field and the resend countdown. Leaving the program to read the SMS code and coming back is a likely way to hit this, since the remembered login is probably still stale at that point.

To avoid that, the file keeps loginInFront, a QPointer to the login screen while it is the window's root. setRoot() clears it for every new root, showLoginScreen() sets it once the screen is in place, and the launch clears it when it makes a new window, so a screen from an earlier window never counts. The failure branch skips showSelectAllView() only when that screen's iphoneNumber() equals the stored number. For a screen opened with "10000000000" and the same number stored, the present lines build a second screen and the new lines keep the first. If the screen was opened without a number and one is stored by now, a new screen is still built, so the stored number reaches the field as it does today.

I keep this check out of showSelectAllView() itself, because the log-out in MeUserViewController calls it and should always get a login screen. Both places need the stored number with an empty text read as no value, so that small conversion moves into storedPhoneNumber() and cannot drift apart. The two variables sit in the unnamed namespace next to the other helpers, which leaves the class declaration untouched. That is acceptable because the program has a single delegate and everything here runs on the main thread.

Tests should call showLoginIMIS() twice before the portal answers and check that a success changes the root exactly once, and that the indicator is off and isReloggingIn() is false afterwards. Another should fail a re-login over a login screen for the same number and expect the same LonginViewController with its typed text. Two more should cover a differing stored number, which still gives a new screen, and a log-out followed by a new login's re-login, where the old ended answer must leave the indicator on.

@@ -52,6 +52,26 @@
 constexpr int kRemoteNotificationTypes =
     tide::PushService::TypeBadge | tide::PushService::TypeSound | tide::PushService::TypeAlert;
 
+// What the answers of the silent re-login go by (the program has one
+// delegate, on the main thread).
+// The login screen while it is the window's root, else null.
+QPointer<LonginViewController> loginInFront;
+// The number of the last silent re-login asked for.
+quint64 lastRelogin = 0;
+
+// The stored phone number; no value when it is empty.
+tide::Text storedPhoneNumber()
+{
+    const tide::Text phone = BVEncryptionKeyStore::stored(tide::keys::userKey);
+    return NSStringAddition::isEmpty(phone) ? std::nullopt : phone;
+}
+
+// Whether the login screen is in front already, opened with this number.
+bool isLoginInFrontFor(const tide::Text &phoneNumber)
+{
+    return loginInFront && loginInFront->iphoneNumber() == phoneNumber;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -131,6 +151,8 @@
 
     // 5, 6. The window; the notification counter and the arming flags.
     m_window = std::make_unique<PhoneWindow>();
+    // No login screen is in front in a new window.
+    loginInFront.clear();
     m_iconNumber = 0;
     m_flag.fill(1);
 
@@ -182,6 +204,8 @@
 
 void AppDelegate::setRoot(tide::ViewController *controller)
 {
+    // showLoginScreen() sets it again when the new root is the login screen.
+    loginInFront.clear();
     if (m_window)
         tide::setRootViewController(m_window.get(), controller);
 }
@@ -192,6 +216,8 @@
     if (phoneNumber)
         login->setIphoneNumber(phoneNumber);
     setRoot(new BVNavigationController(login));
+    if (m_window)
+        loginInFront = login;
     // While the login screen shows, once its first frame is out, other
     // cores load the cipher its login encrypts with, and decode the pictures
     // and look up the font of the tab shell the login leads to: the tap on
@@ -257,30 +283,38 @@
     auto &app = tide::PhoneApp::instance();
     app.setNetworkActivityIndicatorVisible(true);
     ++m_reloginsPending;
+    const quint64 asked = ++lastRelogin;
     QPointer<AppDelegate> self(this);
-    LoginIMSIPortModels::renewSession([self](const LoginIMSIPortModels::Outcome &outcome) {
+    LoginIMSIPortModels::renewSession([self, asked](const LoginIMSIPortModels::Outcome &outcome) {
         if (!self)
             return;
         self->m_reloginsPending = qMax(0, self->m_reloginsPending - 1);
-        tide::PhoneApp::instance().setNetworkActivityIndicatorVisible(false);
+        // The indicator stays on while another answer is awaited.
+        if (self->m_reloginsPending == 0)
+            tide::PhoneApp::instance().setNetworkActivityIndicatorVisible(false);
         // A log-out or a login by the user came first: the screens are
         // theirs now.
         if (outcome.ended)
+            return;
+        // Calls that joined one re-login all hear its outcome: the last one
+        // made changes the screens, once for all of them.
+        if (asked != lastRelogin)
             return;
         if (outcome.loggedIn) {
             self->m_respondString = outcome.text;
             self->show();
         } else {
             qCInfo(lcShell) << "silent re-login failed:" << outcome.text;
-            self->showSelectAllView();
+            // A login screen the user may be filling in stays as it is.
+            if (!isLoginInFrontFor(storedPhoneNumber()))
+                self->showSelectAllView();
         }
     });
 }
 
 void AppDelegate::showSelectAllView()
 {
-    const tide::Text phone = BVEncryptionKeyStore::stored(tide::keys::userKey);
-    showLoginScreen(NSStringAddition::isEmpty(phone) ? std::nullopt : phone);
+    showLoginScreen(storedPhoneNumber());
 }
 
 // ---- Device identifier and login key ----
